The message box tests check only part of what a screen reader can do to a text behind an open box: they insert characters and set a selection. Deleting, replacing, moving the caret, and adding or clearing a selection go untested, though each could change a window the user cannot reach. Nothing checks a box opened over another box either. Please cover those text actions, both while a box is open and after it closes. Also check that a lower box refuses a press until the upper one is closed, and that the window behind stays refused until both are gone.

The header promises that the windows behind a modal box refuse what screen readers and switch controls send through the accessibility interfaces. For a text control, the rows of the data-driven test exercise that promise with two calls of its text interfaces only, insertText and setSelection. The comment above Attempt speaks of everything a screen reader can do to the window's controls, so the table claims more than it checks.

The gap matters because these calls are separate virtual functions. QAccessibleEditableTextInterface has deleteText and replaceText next to insertText, and QAccessibleTextInterface has addSelection, removeSelection and setCursorPosition next to setSelection. Whatever does the refusing probably has to handle each of them by itself. A slip in one of them would let a screen reader delete text behind a box while every present row still passes.

Take a text that holds abc as an example. The present typing row inserts xyz at offset 1, which gives axyzbc if the call gets through, and the row reports a change. If deleteText(0, 2) got through instead, the text would become c, and no present row would notice. With the new rows the same call makes the attempt return true while the box is open, and the test fails with its existing message about the window taking the action.

Replacing is a case of its own and not just a deletion followed by an insertion. On the same abc, replaceText(0, 2, xyz) yields xyzc when it is accepted and leaves abc when it is refused. An implementation that guards insertText and deleteText but forwards replaceText directly to the control would still break the promise, so I want a separate row for it.

The three editing rows share a shape: remember the text, make the call, compare, and restore. The present typing row spells this out in full, and copying it twice more would hide the one line that differs. I move the shape into changesText, which takes the call as a function, and the typing row goes through it as well. That row still inserts xyz at offset 1 and still reports whether the plain text differs, so its check is as strict as before.

The caret and selection rows need a known starting state, because the attempt runs once while the box is open and once more after it is closed. Moving the caret to the start first means that setCursorPosition(2) is detected as a caret that is no longer at the start. The same preparation drops any selection before addSelection(0, 2). For clearing, I select the whole text first, so a refused removeSelection(0) leaves the selection in place and an accepted one removes it. The preparation uses QTextEdit itself and not the accessibility interface, so an open box does not disturb it.

Running each attempt after the box has closed is what keeps the new rows honest. If I used the interface wrongly, say with a range that changes nothing, the attempt would return false both times, and the check while the box is open would pass for no reason. The second run has to return true, so a row that cannot detect its own action fails.

The other gap is boxes on top of each other. While tryBehindABox shows a box, that box is the only one, so its OK button always belongs to the active modal widget. With two boxes the lower one is itself a window behind a modal box, and its OK button should refuse a press. Refusal based on a simple flag that is cleared whenever any box closes would pass with one box and fail here, because closing the upper box would free the window behind both.

The new test opens the second box from a timer that fires inside the first box's event loop. In there it presses the lower OK button through act, waits for pressAnimation, and records whether the lower box is still visible. The wait is needed because a press may take effect only after the call has returned, so looking immediately could miss a late click. Only then does it press the upper button.

Once the upper box has returned, the test tries to type into the window and expects a refusal, since the lower box is still open. It then presses the lower OK button again, and this time the box should close. After both are gone, typing into the window must work. This pins the order in which input comes back: first to the lower box, then to the window.

A test that depends on an accessible press to close a box can hang when the press is refused wrongly. tryBehindABox deals with this through a local timer that clicks the button after 5000 milliseconds and marks the outcome. The new test has two boxes that could get stuck, so it needs the same protection. I prefer to turn that timer into BoxGuard and use it in both places over writing the safeguard a second time. The timer repeats, so if both boxes get stuck, the first tick closes the upper one and a later tick closes the lower one.

The result in tryBehindABox keeps its meaning. At present boxClosedByItsOwnButton is set to true before the box opens and falls to false when the timer has to step in. Afterwards it is the negation of guard.used, read once ShowMessageBox has returned. A box that closes through its accessible press leaves used at false and gives true, and a box that the guard had to click gives false. The guard now keeps running during the second attempt instead of being stopped, but it acts only if openBox finds a box, so it has nothing to do there.

openBox is the cast of activeModalWidget to QMessageBox that both the guard and the timer callbacks need. It returns a null pointer when no box is open, because that is a normal state for the guard, while the callbacks keep treating it as fatal. In the stacked test I also require the second box to differ from the first, since otherwise the test would press the same button twice and prove nothing about stacking.

Two points rest on the header and not on anything I have confirmed in the implementation: that each of the text calls is refused, and that a box counts as a window behind another box. Both follow from its wording, so I expect the checks to hold with the program as it is. I also reword the comment on Attempt to describe a single action, because the table, even with the new rows, is a selection and should not claim to be complete.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -62,7 +63,41 @@
     actions->doAction(action);
 }
 
-// Everything a screen reader can do to the window's controls; each returns whether it took.
+// Lets edit work on the window's text, puts the text back and returns whether it had changed.
+bool changesText(Window &window, const std::function<void(QAccessibleEditableTextInterface *)> &edit)
+{
+    const QString before = window.text.toPlainText();
+    edit(accessible(&window.text)->editableTextInterface());
+    const bool changed = window.text.toPlainText() != before;
+    window.text.setPlainText(before);
+    return changed;
+}
+
+// The box that takes input now, or null if none is open.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Closes a box that an accessible press did not close by clicking its button, so that the test
+// does not hang, and remembers that it had to.
+struct BoxGuard {
+    BoxGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QMessageBox *box = openBox()) {
+                used = true;
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start(5000);
+    }
+
+    QTimer timer;
+    bool used = false;
+};
+
+// One thing a screen reader can do to the window's controls; returns whether it took.
 using Attempt = std::function<bool(Window &)>;
 
 // Runs attempt while a box is open and once after it is closed.
@@ -83,7 +118,7 @@
 
     Outcome outcome;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = openBox();
         if (!box)
             qFatal("no box open");
         outcome.whileOpen = attempt(window);
@@ -92,17 +127,9 @@
         outcome.whileOpen = outcome.whileOpen || window.button.isDown();
         act(box->button(QMessageBox::Ok), QAccessibleActionInterface::pressAction());
     });
-    QTimer guard;  // a box that the accessible press did not close is closed by its button
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            outcome.boxClosedByItsOwnButton = false;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    outcome.boxClosedByItsOwnButton = true;
-    guard.start(5000);
+    BoxGuard guard;
     formkit::ShowMessageBox(QStringLiteral("Выбери номер вопроса!"), QStringLiteral("Внимание"));
-    guard.stop();
+    outcome.boxClosedByItsOwnButton = !guard.used;
     outcome.afterwards = attempt(window);
     return outcome;
 }
@@ -118,6 +145,7 @@
     void theOkButtonShowsNoPicture();
     void screenReadersCannotActBehindAnOpenBox_data();
     void screenReadersCannotActBehindAnOpenBox();
+    void aBoxOpenedOverAnotherRefusesInputToTheOneBeneath();
     void aScreenReadersPressIsAnsweredFirstAndClicksOnceRightAfter();
     void aPressAskedForJustBeforeABoxOpensDoesNotLandBehindIt();
 };
@@ -180,11 +208,34 @@
         return w.widget.focusWidget() == &w.text;
     });
     QTest::newRow("type into a text") << Attempt([](Window &w) {
-        const QString before = w.text.toPlainText();
-        accessible(&w.text)->editableTextInterface()->insertText(1, QStringLiteral("xyz"));
-        const bool changed = w.text.toPlainText() != before;
-        w.text.setPlainText(before);
-        return changed;
+        return changesText(w, [](QAccessibleEditableTextInterface *text) {
+            text->insertText(1, QStringLiteral("xyz"));
+        });
+    });
+    QTest::newRow("delete from a text") << Attempt([](Window &w) {
+        return changesText(w, [](QAccessibleEditableTextInterface *text) {
+            text->deleteText(0, 2);
+        });
+    });
+    QTest::newRow("replace in a text") << Attempt([](Window &w) {
+        return changesText(w, [](QAccessibleEditableTextInterface *text) {
+            text->replaceText(0, 2, QStringLiteral("xyz"));
+        });
+    });
+    QTest::newRow("move the caret in a text") << Attempt([](Window &w) {
+        w.text.moveCursor(QTextCursor::Start);
+        accessible(&w.text)->textInterface()->setCursorPosition(2);
+        return !w.text.textCursor().atStart();
+    });
+    QTest::newRow("clear the selection in a text") << Attempt([](Window &w) {
+        w.text.selectAll();
+        accessible(&w.text)->textInterface()->removeSelection(0);
+        return !w.text.textCursor().hasSelection();
+    });
+    QTest::newRow("add a selection in a text") << Attempt([](Window &w) {
+        w.text.moveCursor(QTextCursor::Start);
+        accessible(&w.text)->textInterface()->addSelection(0, 2);
+        return w.text.textCursor().hasSelection();
     });
     QTest::newRow("select in a text") << Attempt([](Window &w) {
         QTextCursor cursor = w.text.textCursor();
@@ -205,6 +256,45 @@
     QVERIFY2(!outcome.whileOpen, "the window took the action while the box was open");
     QVERIFY2(outcome.boxClosedByItsOwnButton, "the box's own button did not take the action");
     QVERIFY2(outcome.afterwards, "the window did not take the action after the box was closed");
+}
+
+// A box opened over another refuses input to the box beneath as to any other window. Closing it
+// gives input back to the box beneath, but not yet to the window behind them both.
+void MessageBoxTest::aBoxOpenedOverAnotherRefusesInputToTheOneBeneath()
+{
+    const auto type = [](Window &w) {
+        return changesText(w, [](QAccessibleEditableTextInterface *text) {
+            text->insertText(1, QStringLiteral("xyz"));
+        });
+    };
+    Window window;
+    window.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    bool lowerStayedOpen = false;
+    bool windowTookText = false;
+    BoxGuard guard;
+    QTimer::singleShot(0, this, [&] {
+        QMessageBox *lower = openBox();
+        if (!lower)
+            qFatal("no box open");
+        QTimer::singleShot(0, this, [&] {
+            QMessageBox *upper = openBox();
+            if (!upper || upper == lower)
+                qFatal("no box open over the first one");
+            act(lower->button(QMessageBox::Ok), QAccessibleActionInterface::pressAction());
+            QTest::qWait(pressAnimation);
+            lowerStayedOpen = lower->isVisible();
+            act(upper->button(QMessageBox::Ok), QAccessibleActionInterface::pressAction());
+        });
+        formkit::ShowMessageBox(QStringLiteral("Победили нолики"), QStringLiteral("Победа!!!"));
+        windowTookText = type(window);
+        act(lower->button(QMessageBox::Ok), QAccessibleActionInterface::pressAction());
+    });
+    formkit::ShowMessageBox(QStringLiteral("Выбери номер вопроса!"), QStringLiteral("Внимание"));
+    QVERIFY2(lowerStayedOpen, "the lower box took the press while another was open over it");
+    QVERIFY2(!windowTookText, "the window took the text while the lower box was still open");
+    QVERIFY2(!guard.used, "a box did not take the press of its own button");
+    QVERIFY2(type(window), "the window did not take the text after both boxes were closed");
 }
 
 // Qt clicks a button pressed by a screen reader only once its press animation is over, and a
